The shared 8 MB LZMA dictionary can outlive engine shutdown. If a decoder still holds the block when the shutdown callback runs, the release is refused, and the block stays allocated for good once the decoder gives it back. A request that arrives after the callback leaves a block behind in the same way. After shutdown, the block should be freed as soon as its user returns it. If the engine starts up again, the block should be reused between decoders as before. The handling of the block's state should sit in one place. Sizes, use counts and the answers of the public functions before shutdown must stay as they are.

The shared dictionary is a single block of kLzmaSharedDictionarySize bytes, which is 0x800000, or 8 MB. LzmaGlueAlloc lends it to a request of exactly that size, and LzmaGlueFree only clears g_SharedDictionaryInUse when the block comes back. The block therefore stays allocated between users, which is the purpose of the design. Something else has to free it at the end, and today that is FreeSharedDictionaryAtShutdown.

That callback calls ReleaseLzmaSharedDictionary once and ignores the answer. The function returns false while g_SharedDictionaryInUse is true and leaves the block alone, which is right, because a decoder is still working in that memory. The trouble is that nothing remembers the refusal. When the user later returns the block, LzmaGlueFree marks it as free for the next user, although shutdown has already passed and no further release is registered here.

Here is that sequence with values. Before any use, g_SharedDictionary is null and the use count is 0. LzmaGlueAlloc(0x800000) allocates a block, which I call p, sets the in-use flag and raises the count to 1. The shutdown callback then gets false and does nothing. LzmaGlueFree(p) clears the flag and returns, so g_SharedDictionary still equals p and 8 MB stay allocated.

There is a second route to the same result. Suppose that the block is idle at shutdown, so the callback frees it and sets g_SharedDictionary to null. If a later cleanup step asks for 0x800000 bytes, LzmaGlueAlloc sees a null pointer and makes a new block. When that one is returned, it is kept as well, and the only callback that would free it has already run.

The missing piece is one more fact about the block: whether it should still be kept after use. I want a flag that is true from the beginning, becomes false at shutdown and is read at the moment the block is given back. If it is false then, the block is freed on the spot. This covers both routes, because it does not matter whether the block was borrowed before or after the callback.

A simpler idea is to let the shutdown callback forget a lent block, so that the later LzmaGlueFree treats it as an ordinary allocation. That handles the first route, but it makes matters worse elsewhere. With the pointer reset while the first user is still working, another request for 8 MB would create a second shared block, where today it gets an ordinary allocation that is freed normally. Keeping the block recognised as lent avoids this.

Another idea is to refuse the shared block altogether after shutdown and send every request to the heap. That would also stop the leak, but it changes what LzmaSharedDictionary and LzmaSharedDictionaryUses report for such requests. Freeing on return leaves the lending itself alone: the request still gets the shared block and is still counted. Only the moment after the return differs, so this is the smaller change in behaviour.

With a fourth piece of state, the three loose globals and the separate mutex function become awkward. The rules for the flag, the pointer and the count are now spread over LzmaGlueAlloc, LzmaGlueFree and ReleaseLzmaSharedDictionary, each of which takes the lock itself. I move them into a class, SharedDictionary, in the unnamed namespace, with the mutex as a member. The public functions keep their signatures and delegate to it. The rule for freeing the block then stands in one private function, which both Release and GiveBack use.

The object has to be a function-local static, for the reason that the mutex is one now: a decoder may be made during static start-up, before this file's globals are built. The function Dictionary takes over that role. The registration object only stores two function pointers, so it does not depend on the dictionary object having been constructed.

The order inside the shutdown callback matters. It has to switch keeping off first and call ReleaseLzmaSharedDictionary second. If a worker returns the block between the two calls, GiveBack already sees the flag as false and frees it, and Release then finds no block and answers true. In the opposite order, the release could be refused, the block could come back while keeping is still on, and the leak would return.

The start-up slot of the registration is null today. I fill it with a callback that turns keeping on again, because the flag would otherwise stay false if the process runs its shutdown and start-up callbacks and then goes on. In that case each 8 MB decoder would allocate and free its own block. On the first start-up the callback sets a flag that is already true, so it changes nothing there.

With the new lines, the first example ends differently. LzmaGlueAlloc(0x800000) still returns p and the count is still 1. The shutdown callback sets m_Kept to false, and the release still answers false because m_InUse is true. LzmaGlueFree(p) then matches the block, clears m_InUse, frees p and resets m_Block, so LzmaSharedDictionary answers null. If the shutdown callback has not run, the same LzmaGlueFree(p) leaves p in place as it does today.

Some details have to survive the move. A null address must still be turned away in LzmaGlueFree, because it would equal a missing block. Borrow has to answer null both when the block is lent out and when it cannot be made, so that LzmaGlueAlloc falls through to the ordinary allocation in both cases. The count must rise only on a successful loan. FreeBlock runs with the lock held, just as the release frees the block under the lock now.

The existing tests borrow the block twice, compare the first address with LzmaSharedDictionary, expect a refused release while it is in use and check the use count, and all of that should hold unchanged. A new test should borrow the block, run the shutdown callbacks, return the block and expect LzmaSharedDictionary to be null. It should then run the start-up callbacks and check that a returned block is kept again. Those callbacks belong to the whole process, so whether such a test can share a process with the others still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the LZMA SDK to the engine's allocator and wraps its decoder and encoder. One
- * dictionary block of a fixed size is kept for reuse between decoders; a mutex guards the block,
- * its in-use flag and its use count. A decoder is created, opened with its properties, run as
+ * dictionary block of a fixed size is kept for reuse between decoders until shutdown; from then
+ * on it is freed as soon as it is given back. A mutex guards the block and its state. A decoder
+ * is created, opened with its properties, run as
  * often as needed and destroyed, which hands its dictionary back through the same callbacks.
  * Compression is a single call that also writes the header.
  */
@@ -18,17 +19,93 @@
 
 namespace
 {
+// The one dictionary block that is kept for reuse, lent to one user at a time. Every public
+// member function takes the mutex itself.
+class SharedDictionary
+{
+public:
+    // Lends the block out. Null while it is lent already, or when it cannot be made.
+    void* Borrow()
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        if (m_InUse)
+            return nullptr;
+        // Made on first use, and again after it was freed.
+        if (m_Block == nullptr)
+            m_Block = RAROD_MALLOC_NULL(kMemFile, kLzmaSharedDictionarySize);
+        if (m_Block == nullptr)
+            return nullptr;
+        m_InUse = true;
+        ++m_Uses;
+        return m_Block;
+    }
+
+    // Takes the block back. False when address is another allocation, which the caller must free.
+    bool GiveBack(void* address)
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        if (address != m_Block)
+            return false;
+        m_InUse = false;
+        // After shutdown nobody else would free it.
+        if (!m_Kept)
+            FreeBlock();
+        return true;
+    }
+
+    // Whether the block stays allocated for the next user once it is given back.
+    void SetKept(bool kept)
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        m_Kept = kept;
+    }
+
+    // Frees the block. A user still works in a lent block, so that one is left alone and the
+    // answer is false. True is also the answer when there was no block.
+    bool Release()
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        if (m_InUse)
+            return false;
+        FreeBlock();
+        return true;
+    }
+
+    void* Block()
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        return m_Block;
+    }
+
+    int Uses()
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        return m_Uses;
+    }
+
+private:
+    // Called with the mutex held.
+    void FreeBlock()
+    {
+        if (m_Block != nullptr)
+            RAROD_FREE(kMemFile, m_Block);
+        m_Block = nullptr;
+    }
+
+    Mutex m_Mutex;
+    void* m_Block = nullptr;
+    bool m_InUse = false;
+    bool m_Kept = true;
+    int m_Uses = 0;
+};
+
 // A function-local static, so that a decoder made during static start-up
-// finds the mutex built.
-Mutex& DictionaryMutex()
-{
-    static Mutex mutex;
-    return mutex;
-}
-// Stays allocated after a decoder gives it back, and is lent to one user at a time.
-void* g_SharedDictionary = nullptr;
-bool g_SharedDictionaryInUse = false;
-int g_SharedDictionaryUses = 0;
+// finds the object built.
+SharedDictionary& Dictionary()
+{
+    static SharedDictionary dictionary;
+    return dictionary;
+}
 
 void* SdkAlloc(void*, size_t size)
 {
@@ -40,11 +117,20 @@
 }
 ISzAlloc g_SdkAllocator = {SdkAlloc, SdkFree};
 
+// Matters when the process starts up again after a shutdown.
+void KeepSharedDictionaryFromStartup()
+{
+    Dictionary().SetKept(true);
+}
 void FreeSharedDictionaryAtShutdown()
 {
+    // In this order, so that a block given back between the two calls is freed as well. A block
+    // that is still lent out after them is freed when its user gives it back.
+    Dictionary().SetKept(false);
     ReleaseLzmaSharedDictionary();
 }
-RegisterRuntimeInitializeAndCleanup s_RegisterDictionary(nullptr, FreeSharedDictionaryAtShutdown);
+RegisterRuntimeInitializeAndCleanup s_RegisterDictionary(KeepSharedDictionaryFromStartup,
+                                                         FreeSharedDictionaryAtShutdown);
 } // namespace
 
 void* LzmaGlueAlloc(size_t size)
@@ -55,64 +141,37 @@
     // ordinary allocation below.
     if (size == kLzmaSharedDictionarySize)
     {
-        Mutex::AutoLock lock(DictionaryMutex());
-        if (!g_SharedDictionaryInUse)
-        {
-            // Made on first use. If that fails, control falls through to the ordinary allocation,
-            // which may still answer null.
-            if (g_SharedDictionary == nullptr)
-                g_SharedDictionary = RAROD_MALLOC_NULL(kMemFile, size);
-            if (g_SharedDictionary != nullptr)
-            {
-                g_SharedDictionaryInUse = true;
-                ++g_SharedDictionaryUses;
-                return g_SharedDictionary;
-            }
-        }
+        // If the block cannot be made, control also falls through to the ordinary allocation,
+        // which may still answer null.
+        if (void* block = Dictionary().Borrow())
+            return block;
     }
     return RAROD_MALLOC_NULL(kMemFile, size);
 }
 
 void LzmaGlueFree(void* address)
 {
-    // Null is turned away first, because it would compare equal to g_SharedDictionary while no
-    // block exists.
+    // Null is turned away first, because it would compare equal to the shared block while none
+    // exists.
     if (address == nullptr)
         return;
-    {
-        Mutex::AutoLock lock(DictionaryMutex());
-        if (address == g_SharedDictionary)
-        {
-            g_SharedDictionaryInUse = false;
-            return;
-        }
-    }
-    RAROD_FREE(kMemFile, address);
+    if (!Dictionary().GiveBack(address))
+        RAROD_FREE(kMemFile, address);
 }
 
 void* LzmaSharedDictionary()
 {
-    Mutex::AutoLock lock(DictionaryMutex());
-    return g_SharedDictionary;
+    return Dictionary().Block();
 }
 
 int LzmaSharedDictionaryUses()
 {
-    Mutex::AutoLock lock(DictionaryMutex());
-    return g_SharedDictionaryUses;
+    return Dictionary().Uses();
 }
 
 bool ReleaseLzmaSharedDictionary()
 {
-    Mutex::AutoLock lock(DictionaryMutex());
-    // A decoder still works in the block, so it is kept and the caller is told. True is also the
-    // answer when there was no block.
-    if (g_SharedDictionaryInUse)
-        return false;
-    if (g_SharedDictionary != nullptr)
-        RAROD_FREE(kMemFile, g_SharedDictionary);
-    g_SharedDictionary = nullptr;
-    return true;
+    return Dictionary().Release();
 }
 
 struct LzmaDecoderState
